The terrain tests say that the winding of a closed shape does not matter, but they only list corners clockwise. Check counter-clockwise shapes too, both in the drawn picture and in the fill's area, because scene authors may list an outline either way.

The ledge in the closed-shape frame test starts with {-3, 1}, {3, 1}, {3, -1}, which is clockwise, and its comment simply asserts that the winding does not matter. The area check calls AddFill on `rock` with its corners in one fixed order, probably clockwise as well. TerrainRenderer documents `closed` as accepting either winding, with the band along the upward-facing sides only. Finding the upward side of an edge probably depends on the winding, so this is the part most likely to break unnoticed.

I give the counter-clockwise ledge its own frame test instead of redrawing in the existing one. A fresh fixture means the pixels cannot be left over from an earlier frame that already looked right. For the area check, reversing `rock.points` inside the tiled loop is enough: the corners and the expected area stay the same, so both the plain and the tiled fill are measured in both directions. Assigning `outline` back afterwards gives the next pass the original order.

The useful samples are those that tell top from bottom. Take the ledge as {-3, -1}, {3, -1}, {3, 1}, {-3, 1} with an outline width of 0.4, so the band reaches 0.2 to each side of an edge. The pixel at (0, 1.1) must be green and the one at (0, -0.9) red. If the edge directions were read as if the shape were clockwise, the band would move to the bottom: (0, -0.9) would turn green and (0, 1.1) would stay black. Today no frame draws that order, so such a mistake would pass.

The sample at (2.9, 0) still guards the right side, and (0, -1.5) shows that nothing hangs below the shape. For the rock, the reversed mesh must match `expected` within the same one percent as the original order. That catches a triangulation that drops or doubles pieces when the corners run the other way. I leave the texture coordinate checks on the original order, since the reversed pass is about coverage.

@@ -61,11 +61,26 @@
 
 TEST_F(RenderTest, AClosedShapeIsFilledInsideWithTheBandAlongItsTopOnly) {
   MakeCamera();
-  // A ledge, listed clockwise: the winding does not matter.
+  // A ledge, listed clockwise. The next test lists it the other way round.
   TerrainRenderer& ledge = MakeTerrain({{-3, 1}, {3, 1}, {3, -1}, {-3, -1}});
   ledge.closed = true;
   // The band spans 0.2 to each side of an edge. The samples at y -0.9 and x 2.9 lie only 0.1
   // inside the bottom and right edges, so they would turn green if those edges had a band too.
+  ledge.outlineWidth = 0.4f;
+  DrawFrame();
+  EXPECT_TRUE(Near(At({0, 0}), kRed));
+  EXPECT_TRUE(Near(At({0, -1.5f}), kBlack)) << "nothing below the ledge";
+  EXPECT_TRUE(Near(At({0, 1.1f}), kGreen)) << "the band on the top";
+  EXPECT_TRUE(Near(At({0, -0.9f}), kRed)) << "no band under it";
+  EXPECT_TRUE(Near(At({2.9f, 0}), kRed)) << "nor up its sides";
+}
+
+TEST_F(RenderTest, AClosedShapeListedCounterClockwiseHasItsBandOnTheTopToo) {
+  MakeCamera();
+  // The same ledge, but here the bottom edge runs to the right and the top edge to the left. Taking
+  // the upward side from the direction alone would put the band on the bottom.
+  TerrainRenderer& ledge = MakeTerrain({{-3, -1}, {3, -1}, {3, 1}, {-3, 1}});
+  ledge.closed = true;
   ledge.outlineWidth = 0.4f;
   DrawFrame();
   EXPECT_TRUE(Near(At({0, 0}), kRed));
@@ -334,6 +349,12 @@
     SpriteMesh mesh;
     rock.AddFill(mesh, camera, tiled);
     EXPECT_NEAR(MeshArea(mesh), expected, 0.01f * expected) << (tiled ? "tiled" : "plain");
+    // The same corners in the opposite order enclose the same rock.
+    std::reverse(rock.points.begin(), rock.points.end());
+    SpriteMesh reversed;
+    rock.AddFill(reversed, camera, tiled);
+    EXPECT_NEAR(MeshArea(reversed), expected, 0.01f * expected) << (tiled ? "tiled" : "plain") << ", reversed";
+    rock.points = outline;
     for (const SpriteMesh::Vertex& v : mesh.vertices) {
       EXPECT_GE(v.uv.x, 0);
       EXPECT_LE(v.uv.x, 1);
